When the HUD run test fails on its screen checks, it says only that no capture shows the time panel or the stage result. A capture that cannot be read or has the wrong size looks the same as a wrong picture, and so does a run without captures. The failure should say what the captures held, so the cause can be found. What passes today must still pass.

The `screen` constructor joins three conditions: `cap_read_png` failing, a width other than 640 and a height other than 480. In each case it clears `rgba` and forgets which one applied. From then on `at` returns -1, so the score scan never meets 0xffffff and the pixel at (400, 36) never equals `clock`. The capture counts towards neither `hud` nor `result`, and the test ends with "no capture shows the time panel" or "no capture shows the stage result". The same two texts appear when the pictures are fine but the HUD is drawn in the wrong place, and when `captured_frames` returns nothing.

I keep the reason where it is known. `screen` gets a `problem` text, set to "cannot be read" or to the size found, and `rgba` is still cleared whenever `problem` is set, so `at` behaves as before. The loop then describes each capture: its problem, or whether the score was found and which colour stands at (400, 36). These are the facts the two counters rest on. Both final messages carry the description, and the stage result's message also names the colour expected for the clock picture, because the colours found mean little without it.

Take a run whose captures are all 320 x 240. Under the present lines both counters stay 0, and the output is the two fixed sentences. Under the new lines the same checks fail, but each message goes on with "from frame250_screen0.png: 320 x 240 instead of 640 x 480", if 250 is the first frame captured. For a readable capture without the score and with black at the clock's place, the entry reads "no score, 0x000000 at (400, 36)".

I considered failing the test on any capture with a problem. That would be a new demand on the run: the program is sent a signal once its last step is done, and whether a picture can be left half written at that moment would still have to be checked. So a bad capture stays tolerated as long as others show both screens, and its reason appears only when one of the two checks fails. An empty list of captures is different, because `hud` and `result` cannot exceed 0 without a capture. Asserting that the list is not empty therefore fails only runs that fail already, and it names the folder that was searched.

A run can yield many captures, so I add an entry only when the description differs from that of the capture before it; "from" marks where a stretch begins. While the scene moves behind (400, 36) the list can still grow, which is acceptable in a failure message. The conditions behind `hud` and `result` and both `EXPECT_GT` checks keep their meaning. To see the new texts, it is enough to change the expected size or the probed pixel locally and read the failure.

@@ -21,12 +21,25 @@
   return s;
 }
 
-// A capture of one screen: 640 x 480 RGBA, empty when missing.
+// A colour as the failure messages show it (0xRRGGBB).
+std::string rgb_text(long rgb) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%06lx", static_cast<unsigned long>(rgb));
+  return buf;
+}
+
+// A capture of one screen: 640 x 480 RGBA, empty when unreadable or of another size (`problem`
+// says which).
 struct screen {
   std::vector<uint8_t> rgba;
+  std::string problem;
   explicit screen(const fs::path &png) {
     uint32_t w = 0, h = 0;
-    if (cap_read_png(png.c_str(), &rgba, &w, &h) != 0 || w != 640 || h != 480) rgba.clear();
+    if (cap_read_png(png.c_str(), &rgba, &w, &h) != 0)
+      problem = "cannot be read";
+    else if (w != 640 || h != 480)
+      problem = std::to_string(w) + " x " + std::to_string(h) + " instead of 640 x 480";
+    if (!problem.empty()) rgba.clear();
   }
   long at(int x, int y) const {
     if (rgba.empty()) return -1;
@@ -77,14 +90,22 @@
   EXPECT_EQ(r.log.find("HUD: picture"), std::string::npos) << "a picture was missing";
   int hud = 0, result = 0;
   const long clock = kit_hud_picture_rgb("ZL_RTIME");
-  for (int f : captured_frames(r.cap)) {
-    const screen s(r.cap / ("frame" + std::to_string(f) + "_screen0.png"));
+  const std::vector<int> frames = captured_frames(r.cap);
+  ASSERT_FALSE(frames.empty()) << "no capture in " << r.cap.string();
+  std::string seen, last;  // what the captures held, a line wherever it changes
+  for (int f : frames) {
+    const std::string file = "frame" + std::to_string(f) + "_screen0.png";
+    const screen s(r.cap / file);
     // Player 0's score in white at the top of his lane, and the stage result's clock picture.
     bool score = false;
     for (int x = 100; x < 220 && !score; ++x) score = s.at(x, 22) == 0xffffff;
     hud += score && s.at(400, 36) != clock;
     result += s.at(400, 36) == clock;
+    const std::string what =
+        s.problem.empty() ? (score ? "score, " : "no score, ") + rgb_text(s.at(400, 36)) + " at (400, 36)" : s.problem;
+    if (what != last) seen += "\n  from " + file + ": " + what;
+    last = what;
   }
-  EXPECT_GT(hud, 0) << "no capture shows the time panel";
-  EXPECT_GT(result, 0) << "no capture shows the stage result";
+  EXPECT_GT(hud, 0) << "no capture shows the time panel" << seen;
+  EXPECT_GT(result, 0) << "no capture shows the stage result (its clock is " << rgb_text(clock) << ")" << seen;
 }
